The tests for ExifTool progress and output splitting rest on hand-picked examples, although ExifTool's output can reach us broken at any byte. Please make them systematic. A mark line must be rejected until it is whole, and the file count on both channels must change only when a line end arrives, also for CSV rows. Percentages should be checked for every file count of totals from 1 to 200, and line splitting for each combination of two line ends. Add a few more odd bracket shapes too. The existing checks stay, and the program itself must not change.

The progress display depends on bytes that a child process writes to a pipe, and a pipe makes no promise about where one read ends and the next begins. A mark such as "[2/8]" can be split between the digit and the slash, or between "\r" and "\n". The counter therefore has to give the same answer however its input is divided, and that is the property I want the tests to state directly.

The present tests work with chosen examples. The percent comment speaks of worked halves such as 6/16 and 1/8, and the line-end checks at the bottom use literal texts like "a\n\nb\n". Examples of this kind are easy to read and I keep them all, but each one covers a single position or a single ratio. A regression that shows only at some other cut or some other total would pass unnoticed.

The rules themselves are simple enough to be checked over a whole range. ProgressPercent is documented as a whole per cent with halves to even, and SplitOutputLines as accepting CR LF, CR or LF. Both statements are general, so the tests can be general too without any guess about the implementation.

For the counter I want one shared check that both channels use. It takes a list of lines, each with the count expected once that line has fully arrived, and hands the bytes over one at a time. Before every byte it expects the count of the previous line, and after the last byte it expects the new one. This pins the moment of the change as well as the final result.

Take the standard error line "======== b.jpg [2/8]\n" after a first file is done. It has 21 bytes, and the count must read 1 before each of them and 2 after the last. Where the line ends in "\r\n", the same loop also requires that the "\r" alone changes nothing.

An alternative is to cut the whole text in two at every position and compare only the final count. That would miss a counter that counts too early, because the end result would still be right. Feeding single bytes passes through every boundary in one run and compares the count at each step, so I prefer it.

The two channels count differently. On standard error the latest mark gives the number, while on standard output each group adds one, since its mark is always "[1/1]". The shared check must not know this. It only receives the expected counts and a small function that calls addErrors or addOutput, so each test states its own channel's rule in its data.

In the standard output case I give the third path a bracketed pair of its own, "/p/c [2/3].jpg". While its bytes arrive, the text received so far ends for a moment in "[2/3]", which looks like a finished mark. The count must stay at 2 until the line end, and then become 3. That is a cut where a careless counter would go wrong.

CSV rows deserve the same treatment, because a keyword ending in "[3/4]" must never count. I reuse the same header and row that the existing CSV test uses and expect 0 throughout. I do not add a row ending in "[1/1]", because whether the counter tells such a row apart by its beginning or by its numbers still has to be checked, and I only want expectations that are already settled.

ParseProgressMark gets a matching test one level lower. Every shorter beginning of "======== /p/a.jpg [12/400]" lacks the closing bracket and must be rejected, including the empty one, and the full line must give 12 and 400. The table also gains "x [3/8][4/9]", which must give 4 and 9 because only the final pair counts, and two rejected shapes, "x [/]" without any digits and "x 3/8" without brackets.

For the percentages I need an expected value that does not repeat a floating-point formula. Integer division of 100 * done by total gives the lower whole per cent, and twice the remainder compared with total shows which side of the half the value lies on. When the two are equal, the value is an exact half and the lower number moves up only if it is odd. For 11/40 that gives 27 with remainder 20, an exact half, so 28. For 13/40 it gives 32 with the same remainder, so it stays 32.

Totals from 1 to 200 with every count from 0 to the total make about twenty thousand cheap comparisons. The range includes both 40 and 200, where exact halves occur, and the products stay far below the limits of int. A total of 0 is left out of the loop because the reference would divide by it, and the comment above the worked examples already says that it gives 0.

For SplitOutputLines I go through the three line ends in pairs. Any line end between "a" and "b" followed by any line end at the end must give exactly those two lines, and the same line end twice in a row must enclose one empty line. I deliberately do not put two different line ends next to each other, because "\r" followed by "\n" is one line end and not two. A failure message shows the text as hex, since raw control characters would be unreadable.

All of this stays within the test file, and the only Qt classes it names that the file does not name already are QByteArray and QList, so I include both explicitly. Failure messages carry the line and byte position, the length of the beginning, or the ratio, because a loop without them would report a mismatch with no hint of the input. If one of these checks fails later, the message should be enough to reproduce it with a single literal.

@@ -1,6 +1,9 @@
 // Progress marks of ExifTool, the progress texts and the splitting of its output into lines.
 #include "core/exiftool/exiftoolcommand.h"
 #include "core/exiftool/progressmarkcounter.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
         {"======== /p/a.jpg [3/8]", true, 3, 8},
         {"[1/1]", true, 1, 1},
         {"======== /p/a [2/3].jpg [12/400]", true, 12, 400},
+        {"x [3/8][4/9]", true, 4, 9},
         {"x [2147483647/2147483647]", true, 2147483647, 2147483647},
         {"x [2147483648/2]", false, 0, 0},
         {"x [99999999999/2]", false, 0, 0},
@@ -37,6 +41,8 @@
         {"x 3/8]", false, 0, 0},
         {"x [3-8]", false, 0, 0},
         {"x [a3/8]", false, 0, 0},
+        {"x [/]", false, 0, 0},
+        {"x 3/8", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const MarkCase &c : cases) {
@@ -52,6 +58,44 @@
     }
 }
 
+// A mark counts only when it is whole, so no shorter beginning of the line may be taken for one.
+TEST(ParseProgressMark, RejectsEveryBeginningOfAMarkLine)
+{
+    const QByteArray line("======== /p/a.jpg [12/400]");
+    int number = 0;
+    int total = 0;
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(ParseProgressMark(QByteArrayView(line).first(length), number, total)) << length;
+    }
+    EXPECT_TRUE(ParseProgressMark(QByteArrayView(line), number, total));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(total, 400);
+}
+
+// One line of a channel with its line end, and the files done once the whole of it has arrived.
+struct StreamLine
+{
+    const char *bytes;
+    int filesDone;
+};
+
+// Hands the lines to add one byte at a time. The count may change only with the last byte of a line.
+void ExpectCountsByteByByte(const QList<StreamLine> &lines,
+                            void (*add)(TProgressMarkCounter &counter, const QByteArray &piece))
+{
+    TProgressMarkCounter counter;
+    int filesDone = 0;
+    for (const StreamLine &line : lines) {
+        const QByteArray bytes(line.bytes);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(counter.filesDone(), filesDone) << line.bytes << "before byte " << i;
+            add(counter, bytes.mid(i, 1));
+        }
+        filesDone = line.filesDone;
+        EXPECT_EQ(counter.filesDone(), filesDone) << line.bytes;
+    }
+}
+
 // On standard error the count is the number in the latest complete mark, here 2 from "[2/8]". Both
 // "\r\n" and "\n" end a line.
 TEST(ProgressMarkCounter, ReadMarksOnStandardErrorGiveTheLatestCount)
@@ -70,6 +114,16 @@
     EXPECT_EQ(counter.filesDone(), 2);
     counter.addErrors("\n    3 image files read\n");
     EXPECT_EQ(counter.filesDone(), 3);
+}
+
+TEST(ProgressMarkCounter, ReadMarksCountAtTheLineEndWhereverTheBytesAreCut)
+{
+    ExpectCountsByteByByte({{"======== a.jpg [1/8]\r\n", 1},
+                            {"======== b.jpg [2/8]\n", 2},
+                            {"Warning: something [odd]\n", 2},
+                            {"======== c.jpg [3/8]\r\n", 3},
+                            {"    3 image files read\n", 3}},
+                           [](TProgressMarkCounter &counter, const QByteArray &piece) { counter.addErrors(piece); });
 }
 
 // Every group's mark here is "[1/1]", so the count grows by one per mark line rather than
@@ -87,12 +141,28 @@
     EXPECT_EQ(counter.filesDone(), 3);
 }
 
+// While the third line arrives, it ends for a moment in the "[2/3]" of its path, which is no mark.
+TEST(ProgressMarkCounter, WriteGroupsCountAtTheLineEndWhereverTheBytesAreCut)
+{
+    ExpectCountsByteByByte({{"======== /p/a.jpg [1/1]\n", 1},
+                            {"======== /p/b.jpg [1/1]\n", 2},
+                            {"======== /p/c [2/3].jpg [1/1]\n", 3}},
+                           [](TProgressMarkCounter &counter, const QByteArray &piece) { counter.addOutput(piece); });
+}
+
 TEST(ProgressMarkCounter, CsvRowsEndingInABracketedKeywordAreNoMarks)
 {
     TProgressMarkCounter counter;
     // The last field of this row ends in "[3/4]", yet the count stays 0.
     counter.addOutput("SourceFile,CodedCharacterSet,Orientation,Keywords\n/p/a.jpg,-,1,part [3/4]\n");
     EXPECT_EQ(counter.filesDone(), 0);
+}
+
+TEST(ProgressMarkCounter, CsvRowsAreNoMarksWhereverTheBytesAreCut)
+{
+    ExpectCountsByteByByte({{"SourceFile,CodedCharacterSet,Orientation,Keywords\n", 0},
+                            {"/p/a.jpg,-,1,part [3/4]\n", 0}},
+                           [](TProgressMarkCounter &counter, const QByteArray &piece) { counter.addOutput(piece); });
 }
 
 // Worked halves: 6/16 is 37.5 and rounds to 38, and 1/8 is 12.5 and rounds to 12. 3/200 is 1.5 and
@@ -121,6 +191,20 @@
     }
 }
 
+// The expected value comes from whole numbers only: twice the remainder equals the total at an
+// exact half, and then the lower per cent moves up only when it is odd.
+TEST(ProgressText, PercentIsExactForEveryCountOfTotalsUpTo200)
+{
+    for (int total = 1; total <= 200; ++total) {
+        for (int done = 0; done <= total; ++done) {
+            const int lower = 100 * done / total;
+            const int twiceRest = 2 * (100 * done % total);
+            const bool up = twiceRest > total || (twiceRest == total && lower % 2 != 0);
+            EXPECT_EQ(ProgressPercent(done, total), up ? lower + 1 : lower) << done << "/" << total;
+        }
+    }
+}
+
 // The UTF-8 byte order mark is dropped, and "\r\n", "\n" and a lone "\r" each end a line. A final
 // line without a line end is kept, and a trailing line end adds no empty entry.
 TEST(SplitOutputLines, AcceptsEveryLineEndAndSkipsTheByteOrderMark)
@@ -132,6 +216,16 @@
     // The bytes are decoded as UTF-8.
     EXPECT_EQ(SplitOutputLines("\xC3\xA9t\xC3\xA9\n"), (QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9")}));
     EXPECT_TRUE(SplitOutputLines("").isEmpty());
+    // The line ends may be mixed in one text, and the same one twice encloses an empty line.
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray &first : lineEnds) {
+        const QByteArray doubled = "a" + first + first + "b";
+        EXPECT_EQ(SplitOutputLines(doubled), (QStringList{"a", "", "b"})) << doubled.toHex().constData();
+        for (const QByteArray &second : lineEnds) {
+            const QByteArray mixed = "a" + first + "b" + second;
+            EXPECT_EQ(SplitOutputLines(mixed), (QStringList{"a", "b"})) << mixed.toHex().constData();
+        }
+    }
 }
 
 } // namespace
